The card picture tests exercise only a small part of what the picture object handles. The test disc holds the first two of the five picture files, so no card above 65 is selected successfully. Uploading and drawing are checked for a single slot, column 1, row 2, so a mistake in how the column, the row or the palette step places a picture could go unnoticed.

Please cover cards in the remaining three files, up to the last card, 320. Check uploads and drawing in several slots, an upload with a different palette step, and that an upload leaves adjacent slots intact. Existing checks must stay.

The picture object turns a card number into a record of a picture file, and turns a slot column and row into places in video memory. Both are arithmetic, and arithmetic is poorly tested by one sample. The present disc stops at file 2039, and both the upload test and the drawing test run with column 1, row 2, so most of the terms are pinned at one value only.

On the selection side, the table has cards 1, 2 and 65, then card 0, a negative number and 321. Card 65 shows that a second file starts after 64 cards, and 321 shows that nothing is selected there. Between the two, nothing is checked. An implementation that rejected numbers from 129 on would still pass, and so would one that wrongly rejected card 320 through an off-by-one in its upper bound.

I therefore add one card from file 2040, one from 2041 and two from 2042. With 64 cards to a file, card 129 is record 0 of 2040, card 193 is record 0 of 2041 and card 257 is record 0 of 2042. Card 320 is the case I care about most: (320 - 1) / 64 is 4 with a remainder of 63, so it must select record 63 of 2042. Next to the existing 321 case, which expects a null picture, that pins the upper bound from both sides.

Card 320 needs a file that really has 64 records, because record 63 starts 63 x 1580 bytes into it. The short files hold one or two records, which is enough for their first cards, but not here. card_file_build already lays out a complete file and places data bytes by card number, so I use it for 2042 and keep the short form for the other files. Filling all five files would work too, but it would make every load longer without checking anything more.

That choice affects a comment in SetUp, which says that byte 0 of each record's card data is its seed. This holds for records that are built one at a time with an explicit seed. It does not hold for the full file, because card_file_build takes no seed from me. I limit the comment to the first four files, and the cases for 257 and 320 check only the address and the class, so they do not depend on the seed.

For the picture classes I reuse class bytes whose results the table already establishes: byte 4 gives 2 and byte 1 gives 1. Card 129 carries CARD_CLASS_NUMBERED, which is 16. The header says that a numbered card has no entry in the class table, and the existing case with byte 20 expects 0 for a byte past the table, so 0 is the expected class here as well. It is a more useful value than 20 because it is one that numbered cards actually carry.

On the upload side, the present comment gives the layout as image (512 + 16, 0 + 64) and palette row 400 + 2 + 1 x 8. In general that is x = 512 + 16 x column, y = 32 x row and palette row = 400 + row + step x column. With column 1 the column factor cannot be told apart from a constant: code that always added 16 to x and 8 to the palette row would pass today. Column 0, row 0 must give (512, 0) and row 400, while column 3, row 1 must give (560, 32) and row 425, and that code fails both.

The palette step deserves its own case because card_set_palette_step exists to change where palettes land. With the step at 4, column 3, row 1 must put the palette at 400 + 1 + 12 = 413 while the image stays at (560, 32). I repeat the same slot and card with both steps, so the palette row is the only expectation that differs. If the upload ignored the setter, the palette would land on row 425 and row 413 would read as zeros.

Several uploads in one test raise the question of leftovers. Two of the cases share an image position, so the second could pass on pixels that the first one left. I clear gpu_vram at the start of each case, so what is read back can only come from that case's upload. The check on record.picture[0] stays, now against each case's card, and column 1, row 2 with card 65 remains the first row with its literal coordinates.

An upload could also be right inside its slot and still spill outside it, which reading back one slot does not show. A separate test fills the slots to the left, right, above and below of column 1, row 2, and uploads into the middle one last. The order matters, because an upload that is too wide or too tall damages only what was there before it. The palettes are covered too: the slots above and below use rows 409 and 411, directly next to the middle slot's row 410.

The choice of cards matters in that test. A pixel unit is seed x 4096 + 0x800 + i held in 16 bits, so seeds 1 and 65 produce identical pixels, and only their palettes differ. Using card 65 as a neighbour of card 1 would weaken the image comparison. Cards 1 and 2 start at 0x1800 and 0x2800, so I put card 2 in the four neighbours and card 1 in the middle.

For drawing, the rectangle packet must name the same place that the upload fills. At present the expected texture words are fixed at 64 << 8 | 32 with palette row 410. I give each case its slot, texture corner and palette row: column 0, row 0 expects texture (0, 0) and palette row 400, and column 3, row 1 expects (96, 32) and palette row 425. The latter's attribute is 425 << 6, or 27200, which fits the 16-bit field. The opaque and blended cases keep their values.

I stay within columns 0 to 3 on purpose. Those slots start at x 512 to 560, all inside texture page 8, so the page packet is the same in every case. From column 4 on, an 8-bit picture could be addressed from page 8 or from page 9, and both would draw the same pixels. Nothing I know settles which one the drawing code picks, so a check there would assert a guess; it would have to be settled from that code first.

Reading a slot back is now needed in two tests, so the loops over gpu_vram move into two small helpers that take a slot's place, along with the explanation of 16 units by 32 rows. The expected coordinates stay as written numbers in the tables. Computing them in a helper would be shorter, but it would restate the formula under test, and a wrong formula could then agree with itself. A failure message names the slot that went wrong, so a broken term should be easy to trace.

@@ -30,8 +30,28 @@
 // The TIM that card_record_build puts behind the card data of a record built with seed.
 tim_spec picture_of(uint8_t seed) { return {1, true, 16, 32, 256, seed}; }
 
-// The first picture file holds cards 1 (class 4) and 2 (class 20, past the table); the
-// second card 65 (class 1).
+// Where a slot's picture lies in video memory: the image's corner and the palette's line.
+struct slot_place {
+    int32_t x, y, palette_row;
+};
+
+// The picture is 32 pixels wide at 8 bits, two pixels to each 16-bit unit, hence 16 units across
+// and 32 rows.
+std::vector<uint16_t> image_at(const slot_place& at) {
+    std::vector<uint16_t> units;
+    for (int32_t y = at.y; y < at.y + 32; y++)
+        for (int32_t x = at.x; x < at.x + 16; x++) units.push_back(gpu_vram[y * GPU_VRAM_WIDTH + x]);
+    return units;
+}
+
+std::vector<uint16_t> palette_at(const slot_place& at) {
+    const uint16_t* line = gpu_vram + at.palette_row * GPU_VRAM_WIDTH;
+    return std::vector<uint16_t>(line, line + 256);
+}
+
+// The first picture file holds cards 1 (class 4) and 2 (class 20, past the table); the second
+// card 65 (class 1), the third card 129 (a numbered card), the fourth card 193 (class 4). The
+// fifth is a full file of 64 records, so that the last card, 320, has its record.
 std::vector<uint8_t> picture_file(std::initializer_list<std::vector<uint8_t>> records) {
     std::vector<uint8_t> file;
     // Records are joined without padding, so each must be CARD_PICTURE_BYTES long for the index
@@ -48,10 +68,14 @@
         // With all video memory at 0, a test can tell that nothing was uploaded.
         memset(gpu_vram, 0, sizeof gpu_vram);
         vsync_set_post_hook(drive_tick);
-        // Byte 0 of each record's card data is its seed, byte 3 its class index.
+        // Byte 3 of a record's card data is its class index; in the first four files byte 0 is the
+        // record's seed.
         game_disc_insert(game_disc_build(
             {{2038, picture_file({card_record_build({1, 0, 0, 4}, 1), card_record_build({2, 0, 0, 20}, 2)})},
-             {2039, picture_file({card_record_build({65, 0, 0, 1}, 65)})}}));
+             {2039, picture_file({card_record_build({65, 0, 0, 1}, 65)})},
+             {2040, picture_file({card_record_build({129, 0, 0, CARD_CLASS_NUMBERED}, 129)})},
+             {2041, picture_file({card_record_build({193, 0, 0, 4}, 193)})},
+             {2042, card_file_build(4, {{257, {0, 0, 0, 1}}, {320, {0, 0, 0, 4}}})}}));
         gfx_module.gfx_reset();
         gfx_module.gfx_create_buffers(4096);
         const vram_rect screen = {0, 0, 320, 240};
@@ -92,6 +116,10 @@
         {"card 1: record 0 of the first file", 1, 2038, 0, 2},
         {"card 2: record 1, its class byte past the table gives 0", 2, 2038, 1, 0},
         {"card 65: record 0 of the second file", 65, 2039, 0, 1},
+        {"card 129: record 0 of the third file, a numbered card's class byte gives 0", 129, 2040, 0, 0},
+        {"card 193: record 0 of the fourth file", 193, 2041, 0, 2},
+        {"card 257: record 0 of the fifth file", 257, 2042, 0, 1},
+        {"card 320: the last record of the fifth file", 320, 2042, 63, 2},
         {"card 0: the first record of the first file", 0, 2038, 0, 2},
         {"a negative number: the first record of the first file", -7, 2038, 0, 2},
         {"card 321: nothing", 321, 0, 0, 0},
@@ -107,32 +135,79 @@
 }
 
 TEST_F(CardPicture, TheSelectedPictureIsUploadedIntoItsSlot) {
-    card_select_picture(65);
+    // Image at (512 + 16 x column, 0 + 32 x row), palette row 400 + row + step x column.
+    struct {
+        const char* shows;
+        int32_t step, col, row;
+        uint8_t card; // also the seed of its picture
+        slot_place at;
+    } cases[] = {
+        {"column 1, row 2", 8, 1, 2, 65, {528, 64, 410}},
+        {"column 0, row 0: the bases themselves", 8, 0, 0, 1, {512, 0, 400}},
+        {"column 3, row 1", 8, 3, 1, 2, {560, 32, 425}},
+        {"column 3, row 1, four palette rows to a column", 4, 3, 1, 2, {560, 32, 413}},
+    };
+    for (const auto& c : cases) {
+        // Without this a case could pass on what an earlier one uploaded.
+        memset(gpu_vram, 0, sizeof gpu_vram);
+        card_set_palette_step(c.step);
+        card_set_slot(c.col, c.row);
+        card_select_picture(c.card);
+        card_upload_picture();
+        EXPECT_EQ(record.picture[0], c.card) << c.shows;
+        EXPECT_EQ(image_at(c.at), tim_pixel_units(picture_of(c.card))) << c.shows;
+        EXPECT_EQ(palette_at(c.at), tim_palette_units(picture_of(c.card))) << c.shows;
+    }
+}
+
+TEST_F(CardPicture, AnUploadLeavesTheSlotsAroundItAlone) {
+    struct {
+        const char* shows;
+        int32_t col, row;
+        slot_place at;
+    } neighbours[] = {
+        {"left", 0, 2, {512, 64, 402}},
+        {"right", 2, 2, {544, 64, 418}},
+        {"above", 1, 1, {528, 32, 409}},
+        {"below", 1, 3, {528, 96, 411}},
+    };
+    card_select_picture(2);
+    for (const auto& n : neighbours) {
+        card_set_slot(n.col, n.row);
+        card_upload_picture();
+    }
+    // The middle slot comes last, as an upload can only spoil what is there before it.
+    card_set_slot(1, 2);
+    card_select_picture(1);
     card_upload_picture();
-    // Slot column 1, row 2: image at (512 + 16, 0 + 64), palette row 400 + 2 + 1 x 8.
-    EXPECT_EQ(record.picture[0], 65);
-    std::vector<uint16_t> pixels;
-    // The picture is 32 pixels wide at 8 bits, two pixels to each 16-bit unit, hence 16 units
-    // across and 32 rows.
-    for (int32_t y = 64; y < 96; y++)
-        for (int32_t x = 528; x < 544; x++) pixels.push_back(gpu_vram[y * GPU_VRAM_WIDTH + x]);
-    EXPECT_EQ(pixels, tim_pixel_units(picture_of(65)));
-    const std::vector<uint16_t> palette(gpu_vram + 410 * GPU_VRAM_WIDTH, gpu_vram + 410 * GPU_VRAM_WIDTH + 256);
-    EXPECT_EQ(palette, tim_palette_units(picture_of(65)));
+    EXPECT_EQ(image_at({528, 64, 410}), tim_pixel_units(picture_of(1)));
+    EXPECT_EQ(palette_at({528, 64, 410}), tim_palette_units(picture_of(1)));
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(image_at(n.at), tim_pixel_units(picture_of(2))) << n.shows;
+        EXPECT_EQ(palette_at(n.at), tim_palette_units(picture_of(2))) << n.shows;
+    }
 }
 
 // A textured rectangle carries no texture page of its own, so the page packet has to reach the GPU
 // first.
 TEST_F(CardPicture, DrawingLinksThePagePacketBeforeTheRectangle) {
-    // A palette attribute holds the row shifted by 6 above the column in steps of 16, and here the
-    // column is 0.
-    const uint32_t clut = 410u << 6;
     struct {
         const char* shows;
         int32_t blend;
         uint32_t code;
-    } cases[] = {{"opaque", 0, 0x64}, {"blended", 1, 0x66}};
+        int32_t col, row;
+        uint32_t u, v, palette_row;
+    } cases[] = {
+        {"opaque", 0, 0x64, 1, 2, 32, 64, 410},
+        {"blended", 1, 0x66, 1, 2, 32, 64, 410},
+        {"column 0, row 0: the page's corner", 0, 0x64, 0, 0, 0, 0, 400},
+        {"column 3, row 1", 0, 0x64, 3, 1, 96, 32, 425},
+    };
     for (const auto& c : cases) {
+        // A palette attribute holds the palette's line shifted by 6 above its x in steps of 16, and
+        // here that x is 0.
+        const uint32_t clut = c.palette_row << 6;
+        card_set_slot(c.col, c.row);
         // Without this the packets of the opaque case would still be linked when the blended one
         // is compared.
         layer->clear_ot(layer);
@@ -143,11 +218,11 @@
         // Seven words: the page packet is a tag and one command, the rectangle a tag and four
         // words.
         EXPECT_EQ(gfx_module.gfx_packet_ptr() - before, 28) << c.shows;
-        // Texture column 32 comes from (528 - 512) x 2, as each unit holds two pixels, and texture
-        // row 64 is the slot's top.
+        // The texture's u is the slot's distance from x 512 times 2, as each unit holds two pixels,
+        // and its v is the slot's top.
         const std::vector<std::vector<uint32_t>> expected = {
-            {0xE1000200u | 0xA0 | 8}, // page 8 (x 528), 8-bit, rate 1
-            {c.code << 24 | 0x808080, 30u << 16 | 40u, clut << 16 | 64u << 8 | 32u, 32u << 16 | 32u},
+            {0xE1000200u | 0xA0 | 8}, // page 8 (x 512 to 575), 8-bit, rate 1
+            {c.code << 24 | 0x808080, 30u << 16 | 40u, clut << 16 | c.v << 8 | c.u, 32u << 16 | 32u},
         };
         EXPECT_EQ(drawn(), expected) << c.shows;
     }
